The layered shell test and the test for entries that are not there can abort the test program, or run into undefined behaviour, when the output lacks the component or failure text they look for. They should fail normally instead, and the entry test should say which value was being tried.

Both tests keep their JSON in a const object and read it with operator[]. In nlohmann::json, the const form of operator[] requires the key to exist. A missing key trips the library's assertion, which ends the process, and with NDEBUG defined the lookup is undefined behaviour. These tests exist to notice that a thickness or a failure text has gone missing, and that is exactly the case in which they cannot report it cleanly.

Take a shell whose components hold ShellThickness.1 but not ShellThickness.2. Today the first comparison passes and the second lookup aborts, so later tests in the same process do not run. With a contains check first, the test stops at an ordinary failed assertion that prints the components found. For the value "Plate", a row with no failure member aborts today at row["failure"]. With value() and an empty default, HasSubstr("Membrane") is matched against an empty string and simply fails.

Making the objects non-const would also avoid the abort, because operator[] then inserts null. I prefer not to have a check modify what it inspects, and converting null to a string for HasSubstr would probably throw instead of giving a readable mismatch. In the shell test ASSERT_TRUE fits, since the comparisons mean nothing without both names. In the loop I want the remaining values to be tried even after one fails, so value() with EXPECT suits it better. I read selected the same way, because it has the same hazard in the same row.

The loop runs five values through identical checks, and the messages of those checks do not name the value. SCOPED_TRACE adds it, and placing it before the call to Params covers failures raised in there as well. The expected results stay as they are: thicknesses 0.1 and 0.2, the selection "Composite shell", no change member, and a failure that mentions Membrane.

@@ -63,6 +63,10 @@
 {
   // Each layer has its own thickness, numbered from 1.
   const json components = ComponentsOf(Params({kShells})[0]);
+  // operator[] of a const object needs a name that is there, so a missing layer has to stop the
+  // test here; it would abort the whole run below.
+  ASSERT_TRUE(components.contains("ShellThickness.1")) << components;
+  ASSERT_TRUE(components.contains("ShellThickness.2")) << components;
   EXPECT_EQ(components["ShellThickness.1"], 0.1);
   EXPECT_EQ(components["ShellThickness.2"], 0.2);
 }
@@ -104,10 +108,14 @@
   // and the change alone, and list the entries in its failure.
   for (const char* const value : {"Plate", "0", "11", "-1", "2x"})
   {
+    // Names the value in the message of any check that fails, those in Params included.
+    SCOPED_TRACE(value);
     const json row = Params({kShells, "--set=" + std::string(value)}, 1)[0];
-    EXPECT_EQ(row["selected"], "Composite shell");
+    // A member that is missing reads as an empty text: its check fails, and the values that follow
+    // are still tried.
+    EXPECT_EQ(row.value("selected", std::string{}), "Composite shell");
     EXPECT_FALSE(row.contains("change"));
-    EXPECT_THAT(row["failure"], HasSubstr("Membrane"));
+    EXPECT_THAT(row.value("failure", std::string{}), HasSubstr("Membrane"));
   }
 }
 
